When a change on an element page makes the element too large for its place, for example a greater width near the right edge, the element is moved back onto the canvas without a word. X or Y takes another value although the user did not touch it, and this is easy to miss in a low property area. After such an edit, please show a short note in the window's status bar that gives the old and new value of each coordinate that changed. Edits that leave the element where it is should show no such note, and undo steps should stay as they are.

Edited applies the position change and the kind's rules to the copy in element_. When the resulting PageUpdate has reposition set, it calls Reposition with the canvas of the current protocol and then goes straight on to Commit. Reposition is declared to return true when the element had to move, precisely so that a page can react to the new x and y, but this call drops the result. The coordinates therefore change as a side effect of an edit to some other control, and the page says nothing about it.

Take a panel 192 dots wide and an element at X 150 whose width goes from 40 to 60 dots. The largest X that keeps it whole is then 132, so Reposition should bring X from 150 to 132. Under the present lines that new X goes into the same undo step as the width, and the status bar gets no message from this path. Under the new lines the step is the same, and the status bar then shows 元件超出画布，已移回：X: 150 → 132. If the same element stands at X 20 instead, Reposition has nothing to bring back and no note appears.

The right place for this is Edited, because it is the shared path for a control change of every kind, and it is where the move happens. Letting each kind's page produce the note would repeat the same code, and ApplyRules only reports that the size changed, not whether the element had to move. Refill would be the wrong place too. It also runs when the page is filled from outside, probably after an undo or a new selection, and a note there would describe something the user did not just do.

I take the starting position after ApplyRules and immediately before Reposition, not from before_. If the user has just typed a new X, before_ still holds the previous one, and the note would then present the user's own change as part of the move. Reading the two positions directly around the call means the note reports exactly what Reposition did. A small PositionOf helper returns x and y as a Point, so both readings have the same form.

Two conditions guard the note. The first is the return value of Reposition, because it separates a real move back onto the canvas from a mere re-placing of the element at its own corner. The second is that x or y actually differs. The rectangle is kept in pixels while x and y are in dots, so a shift smaller than a dot could probably be reported as a move and still leave both numbers alone. In that case MovedBackNote returns an empty string and nothing is shown, since a note without any coordinate would only confuse. When only one coordinate changed, only that one is named; when both did, they are joined in one message.

The text is built before Commit but shown after it. Commit pushes the step and the page refills during that push, and other parts of the window may react to the change as well. If one of them writes to the status bar, a note shown earlier would be replaced at once. Keeping the finished string in a local variable also means that nothing after Commit depends on what element_ holds by then. ShowStatus is the existing way to reach the status bar, so the note is handled like the other short notes there, with the same four seconds of display time.

What goes into the project does not change. Reposition is called under the same condition and with the same canvas, and Commit receives the same live element and the same control, so the merge key is unaffected. While a number is being typed, a keystroke that forces a move shows the note, and the next keystroke shows another only if the element has to move again. The comment at the top needs a sentence about the note, because it describes the edit cycle.

A test should put a page in a QMainWindow, place an element near the right edge, widen it through its box and compare the status bar message with the old and new X. A second case should widen an element that still fits and expect no such message. An element too low for its new height would cover Y, and one that overhangs both edges would pin down the joined form. It is also worth checking that a single undo still restores both the size and the position.

@@ -4,7 +4,8 @@
  * element_, lets the kind adjust the data, binds every control to the copy, then snapshots the
  * copy as before_. A control change calls Edited, which applies the position change and the kind's
  * rules to the copy and pushes one snapshot command keyed by the control. The refill that the push
- * triggers reuses the edited copy because committing_ is set.
+ * triggers reuses the edited copy because committing_ is set. When the edit made the element move
+ * back onto the canvas, a note in the status bar gives the old and new coordinates.
  */
 #include "ui/pages/element_page.h"
 
@@ -15,9 +16,11 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "elements/base.h"
+#include "elements/geometry.h"
 #include "project/main_view.h"
 #include "project/project.h"
 #include "ui/commands/record_scope.h"
@@ -32,6 +35,22 @@
 
 // Status notes stay for 4000 ms, four seconds.
 constexpr int kStatusMillis = 4000;
+
+// The element's X and Y in dots, as the position boxes show them.
+Point PositionOf(const CBase& element) { return {element.x, element.y}; }
+
+// The note for an element that was moved back onto the canvas: each coordinate that changed, with
+// its old and new value. Empty when neither changed.
+QString MovedBackNote(Point from, Point to) {
+    QStringList changes;
+    const auto add = [&changes](const QString& name, int before, int after) {
+        if (before != after) changes << QStringLiteral("%1: %2 → %3").arg(name).arg(before).arg(after);
+    };
+    add(QStringLiteral("X"), from.x, to.x);
+    add(QStringLiteral("Y"), from.y, to.y);
+    if (changes.isEmpty()) return {};
+    return QCoreApplication::translate("Pages", "元件超出画布，已移回：%1").arg(changes.join(QStringLiteral("，")));
+}
 
 }  // namespace
 
@@ -106,9 +125,18 @@
     const ProtocolContext ctx = Context();
     ApplyPositionChange(*element_, *before_);
     const PageUpdate update = ApplyRules(*element_, *before_, ctx);
-    // Moves the element back into the canvas that the current protocol defines.
-    if (update.reposition) element_->Reposition(CanvasSize::ForProtocol(ctx.protocol));
+    QString note;
+    if (update.reposition) {
+        // Taken after the rules, so the note tells only what the move itself changed.
+        const Point from = PositionOf(*element_);
+        // Moves the element back into the canvas that the current protocol defines.
+        if (element_->Reposition(CanvasSize::ForProtocol(ctx.protocol))) {
+            note = MovedBackNote(from, PositionOf(*element_));
+        }
+    }
     Commit(*live, control);
+    // Shown last, so that no message set during the push replaces it.
+    if (!note.isEmpty()) ShowStatus(note);
 }
 
 void CElementPage::Commit(CBase& live, const QObject* control) {
